When a worksheet in an .xls file holds a text that cannot be read, the import does not say where it is. A shared string number out of range and a formula text cut short are refused without naming the sheet or cell, and a LABEL or RSTRING cell whose characters run past its record is silently left out. A stock list can therefore lose a value unnoticed. These refusals should name the sheet and the cell, as in B5. LABEL and RSTRING texts that go on in CONTINUE records should be read in full, and ones cut short should be refused.

readSheet treats an unreadable text in two ways today. For a LABELSST record whose index is at or past g.strings.size(), it sets the error to damaged with "字符串编号超出范围" and returns false. For a STRING record whose cursor goes bad, it does the same with "公式结果". Both messages say what is wrong but give no sheet, row or column, so someone with thousands of stock rows has nothing to search for.

LABEL and RSTRING are worse. Their Cursor is built without the stream, so characters that run past the record leave it bad. The put call is guarded by !c.bad(), so in that case nothing is added and no error is set. If the text is a product code, the row arrives without it and the user has no hint that anything was dropped.

The position is already known in each case. LABELSST, LABEL and RSTRING have the row at d and the column at d + 2, and a STRING result belongs to pendingRow and pendingColumn. I want one local lambda, badCell, next to put and number, because it needs entry.name and serves only this function. It builds the cell name from columnName, which is 1-based, and from row + 1. I keep the existing phrase at the front of the message and append the location in brackets, so the wording people know today survives and any check that looks for that phrase still finds it.

Refusing a cut LABEL without further care would be wrong, because the rest of its characters may sit in a CONTINUE record. Such a file imports today with the cell missing, and it would then be rejected although its text is intact. So the LABEL cursor has to receive &rs, exactly as the STRING cursor does. Only when no continuation supplies the remaining characters, or a record ends halfway through a two-byte character, does the cursor go bad, and then a refusal is justified. The alternative of adding the partial text would put a wrong value into the stock list, which is harder to notice than an error.

Take a sheet named 库存 and a LABELSST record with row 4, column 1 and index 5, while the table has 5 strings. The present lines give damaged("字符串编号超出范围"). The new lines pass damaged the text "字符串编号超出范围（工作表“库存”的单元格 B5）". Now take a LABEL at the same position that declares 12 one-byte characters but holds 5, followed by a CONTINUE with an option byte of 0 and the other 7. Today no cell is added, whereas the new lines put the 12-character text at B5. Without that CONTINUE, the import stops with "文字不完整" and the same location.

Two edge cases affect the lambda. A STRING record may arrive with no formula waiting for it, and then pendingRow is -1. There is no cell to name, so badCell returns the plain damaged(what), which is today's message. The other case is a sheet name that contains a sequence such as %3. Chained arg calls would substitute into the name, so I pass the three values to one arg call, which replaces them in a single pass.

The refusal applies to a cut LABEL even in a column the selection does not keep, because the check comes before put. That is already how the bad index and the bad formula text behave, so the text records become consistent. The size >= 9 guard stays, so a LABEL record too short to hold its count and flags is still passed over. The comment above kContinue lists who follows CONTINUE records and has to mention LABEL and RSTRING, and the comment in the label case that says the cursor has no stream must go too.

Tests should pin a LABEL and an RSTRING split across a CONTINUE record, including a switch from one-byte to two-byte characters at the boundary. They should also cover a LABEL cut short with no continuation, and check that the refusal contains the sheet name and B5. The index and formula refusals need the same location check, plus one truncated STRING without a pending formula that keeps its present text. It is also worth checking that the record after a continued LABEL is still read normally, since the cursor now looks ahead in the shared stream.

@@ -150,7 +150,7 @@
 };
 
 // CONTINUE carries the bytes that did not fit in the record before it. Cursor follows it for
-// shared strings and STRING results.
+// shared strings, the texts of LABEL and RSTRING cells, and STRING results.
 constexpr quint16 kContinue = 0x003C;
 
 // Reads a record from a byte on and, when given the stream, the CONTINUE
@@ -442,6 +442,16 @@
         }
         refused = !more && !out.full();
     };
+    // The refusal for a cell whose text cannot be read: what is wrong, then the sheet and the
+    // cell, such as B5 for row 4 and column 1. A row below 0 means that no cell is known, and
+    // only what is wrong is said.
+    const auto badCell = [&](const QString& what, int row, int col) {
+        if (row < 0)
+            return damaged(what);
+        const QString cell = columnName(col + 1) + QString::number(row + 1);
+        // One arg call for all three, so a sheet name holding "%3" stays as it is.
+        return damaged(QStringLiteral("%1（工作表“%2”的单元格 %3）").arg(what, entry.name, cell));
+    };
     // A number's date-ness comes from its XF index and the workbook's date system.
     const auto number = [&](int row, int col, int xf, double v) {
         put(row, col, numberCell(v, g.isDate(xf), g.system1904));
@@ -469,7 +479,7 @@
                 // An index at or past the table's size is damage, for example index 5 with 5
                 // strings.
                 if (index >= g.strings.size()) {
-                    *error = damaged(QStringLiteral("字符串编号超出范围"));
+                    *error = badCell(QStringLiteral("字符串编号超出范围"), u16(d), u16(d + 2));
                     return false;
                 }
                 put(u16(d), u16(d + 2), g.strings[index], true);
@@ -478,15 +488,19 @@
         case rec::label:
         case rec::rstring:
             if (size >= 9) {
-                // The count and flags are read here, and only the characters follow. The cursor
-                // has no stream, so text cut at the record's end leaves it bad and no cell is
-                // added.
-                Cursor c(r, 6);
+                // The count and flags are read here, and then the characters. They may go on in
+                // CONTINUE records, so the cursor gets the stream. Text that ends before its count
+                // is reached refuses the sheet, since leaving the cell out would lose it unnoticed.
+                const int row = u16(d), col = u16(d + 2);
+                Cursor c(r, 6, &rs);
                 const int cch = c.word();
                 const quint8 flags = c.byte();
                 const QString text = c.chars(cch, (flags & 1) != 0);
-                if (!c.bad())
-                    put(u16(d), u16(d + 2), textCell(text));
+                if (c.bad()) {
+                    *error = badCell(QStringLiteral("文字不完整"), row, col);
+                    return false;
+                }
+                put(row, col, textCell(text));
             }
             break;
         case rec::number:
@@ -557,7 +571,7 @@
             Cursor c(r, 0, &rs);
             const QString text = c.string(false);
             if (c.bad()) {
-                *error = damaged(QStringLiteral("公式结果"));
+                *error = badCell(QStringLiteral("公式结果"), pendingRow, pendingColumn);
                 return false;
             }
             if (pendingRow >= 0 && !text.isEmpty())
